The cell volume tests try a special value in only one position. The negative overflow check puts the minus sign on a, both impossible cells have gamma at 90 and unit lengths, and each table row is checked only at its own lengths. A volume that mishandled the sign of c, or the position of an angle, could slip through. Please extend the tests so that scaling or negating a, b or c changes every table volume exactly in proportion, a single oblique angle counts equally in each position, and impossible angles give no volume whichever one is 90. Existing checks must stay.

The loop in MatchesIndependentlyDerivedBits calls cell_volume once per row and compares the result's bits with expected_bits. That pins the rounding very tightly, but only at the lengths written in the row. Nothing in the loop says how the volume must react when one length changes. The declared formula is a*b*c times a square root that depends on the angles alone, so each length must act as a plain factor, including its sign.

The same one-sidedness shows in the smaller tests. OverflowIsReturnedNotTrapped expects negative infinity for a cell whose minus sign is on a, and it does not repeat the check for b or c. ImpossibleCellHasNoVolume uses {1, 1, 1, 10, 10, 90} and {1, 1, 1, 30, 60, 90}, so gamma is the right angle both times and the lengths are all 1. A slip that concerned only c, or only one angle position, would therefore escape these two tests.

More rows in the table are the obvious alternative. Each new row needs bits derived outside the program, and a row for every combination of length and factor would swamp the table. A relation between two volumes needs no new constant: the expected value is the volume that the row has just checked, multiplied by the factor. I therefore want a helper, called from the existing loop after the bit comparison, so that each row that yields a volume also gets the proportionality check.

The choice of factors matters, because an arbitrary factor such as 3 could round differently and force a tolerance. Multiplying by 2, 0.5 or -1 is exact in binary floating point as long as nothing overflows or becomes subnormal. It changes only the exponent or the sign of the single-precision Q and of the final volume, while S and P do not depend on the lengths at all. The comparison can therefore demand equality. For the row {3, 4, 5, 90, 90, 90} the present test checks only 0x42700000, which is 60. With the helper, doubling c must give 120, halving it 30 and negating it -60, and the same holds for a and b.

Zero volumes need one decision. Negating a length of a cell whose volume is +0 can give -0, which has different bits but compares equal as a float. The helper therefore compares values and not bits. The stricter statement about the sign of zero stays where it is, in the bit comparison of the unscaled row. Comparing std::optional<float> objects also means that an unexpectedly empty result fails the check, with no dereference of an empty optional. Since the test code names std::optional itself, I also include its header directly, so the file does not lean on another header for it.

For the angles I want the simplest case in which one position can be isolated: two angles at 90 and the third at 60. The cosine of 90 is exactly 0, so the triple product vanishes and the volume reduces to a*b*c times the sine of the remaining angle. With lengths 3, 4 and 5 this is about 51.9615 for each of the three positions. An angle that was ignored would give 60 instead. Here I prefer a tolerance of 0.001 to bits, because the purpose is to compare positions, not to fix another rounding result. The tolerance also absorbs the small shift from DEG_TO_RAD lying slightly below pi/180, which is only about 2e-5 at this volume.

The impossible cells follow the same idea. For angles 10, 10 and 90 the root's argument is about -0.94, far enough from zero that moving the 90 to alpha or beta cannot change its sign through rounding. I do not permute the flat 30, 60, 90 cell in the same way, because its argument is only about -1.07e-6 and the order of the terms could matter there. I also add a cell with a zero length and one with a negative length at the impossible angles. The header says the result is empty when the root's argument is negative, so {0, 5, 6, 10, 10, 90} must have no volume, not a volume of 0.

For overflow, the cells {1e20f, -1e20f, 1e20f} and {1e20f, 1e20f, -1e20f} with right angles must both give negative infinity, just as the present cell with the minus on a does. This holds whether the product overflows at its first or its second multiplication. The helper does not cover this case, because the overflowing cells are handled in their own test and not in its loop.

All of this stays within the tests, and the present expectations keep their values. When a proportionality check fails, its message should give the row's note, the length's name and the factor, since one row now produces nine further comparisons. The angle and overflow checks should report enough to identify the failing cell or its volume.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace refcif {
 namespace {
@@ -22,6 +23,26 @@
   std::uint32_t expected_bits;
   const char* note;
 };
+
+// Each length is a plain factor of the volume. Multiplying by 2, 0.5 or -1 is exact in binary, so
+// it moves no rounding point and the scaled volume must agree exactly. Values are compared, not
+// bits, because negating a length may turn a volume of +0 into -0.
+void expect_proportional_to_each_length(const VolumeCase& c, float volume) {
+  struct Length {
+    const char* name;
+    float UnitCell::*member;
+  };
+  const Length lengths[] = {{"a", &UnitCell::a}, {"b", &UnitCell::b}, {"c", &UnitCell::c}};
+  const float factors[] = {2.0f, 0.5f, -1.0f};
+  for (const Length& length : lengths) {
+    for (const float factor : factors) {
+      UnitCell scaled = c.cell;
+      scaled.*(length.member) *= factor;
+      EXPECT_EQ(cell_volume(scaled), std::optional<float>(factor * volume))
+          << c.note << ": " << length.name << " times " << factor;
+    }
+  }
+}
 
 TEST(CellVolume, MatchesIndependentlyDerivedBits) {
   const VolumeCase cases[] = {
@@ -49,11 +70,32 @@
       continue;
     }
     EXPECT_EQ(bits(*volume), c.expected_bits) << c.note << ": got " << *volume;
+    expect_proportional_to_each_length(c, *volume);
+  }
+}
+
+// With two right angles the volume is a*b*c times the sine of the third: 60 * sin(60) here.
+TEST(CellVolume, OneObliqueAngleCountsTheSameInEachPosition) {
+  const UnitCell cells[] = {
+      {3, 4, 5, 60, 90, 90},
+      {3, 4, 5, 90, 60, 90},
+      {3, 4, 5, 90, 90, 60},
+  };
+  for (const UnitCell& cell : cells) {
+    const std::optional<float> volume = cell_volume(cell);
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_NEAR(*volume, 51.9615f, 1e-3f)
+        << "angles " << cell.alpha << ", " << cell.beta << ", " << cell.gamma;
   }
 }
 
 TEST(CellVolume, ImpossibleCellHasNoVolume) {
   EXPECT_FALSE(cell_volume({1, 1, 1, 10, 10, 90}).has_value());  // R about -0.94
+  EXPECT_FALSE(cell_volume({1, 1, 1, 10, 90, 10}).has_value());
+  EXPECT_FALSE(cell_volume({1, 1, 1, 90, 10, 10}).has_value());
+  // The angles alone decide: a zero or negative length does not make the cell possible.
+  EXPECT_FALSE(cell_volume({0, 5, 6, 10, 10, 90}).has_value());
+  EXPECT_FALSE(cell_volume({-2, 3, 4, 10, 10, 90}).has_value());
   EXPECT_FALSE(cell_volume({1, 1, 1, 30, 60, 90}).has_value());  // flat, R about -1.07e-6
 }
 
@@ -65,6 +107,17 @@
   const std::optional<float> negative = cell_volume({-1e20f, 1e20f, 1e20f, 90, 90, 90});
   ASSERT_TRUE(negative.has_value());
   EXPECT_TRUE(std::isinf(*negative) && *negative < 0);
+
+  // The minus sign counts on b and c just as it does on a.
+  const UnitCell other_negatives[] = {
+      {1e20f, -1e20f, 1e20f, 90, 90, 90},
+      {1e20f, 1e20f, -1e20f, 90, 90, 90},
+  };
+  for (const UnitCell& cell : other_negatives) {
+    const std::optional<float> volume = cell_volume(cell);
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_TRUE(std::isinf(*volume) && *volume < 0) << "b " << cell.b << ": got " << *volume;
+  }
 
   // Infinite Q times a zero root.
   const std::optional<float> invalid = cell_volume({1e20f, 1e20f, 1e20f, 0, 0, 0});
